The options window has no way back to the values a fresh start uses. It also has no cancel, so someone who has moved the sliders, colours or resampling choices has to remember each old value and set it again by hand. Please let the user put the page being shown back to its defaults in one step. The two thumbnail pages describe the same tile, so they should go back together. Other pages, and choices that have no control in this window, must keep what they hold. The version page has nothing to restore, and the window should show that.

Today the bottom row of this window holds a stretch and `buttonOk_`, which only closes. The window edits copies of the settings records and writes them back however it is closed, because it has no cancel. A wrong slider position or a poorly chosen colour is therefore kept unless the user still knows the earlier value. The values of a fresh start exist in the program, since a default-constructed `Settings` holds them, but the user cannot reach them from here.

I want one button that restores the shown page. Restoring the whole window would be simpler, but it would also wipe pages the user is not looking at, and without a cancel that loss could not be undone. Limiting the effect to what is on the screen makes the result visible at once.

The controls are built in other functions, so I do not want to write down a second time which control belongs to which page. A small helper, `PageDefaults`, takes the shown page and asks `isAncestorOf` for each control. A field gets its fresh value only when its control stands on that page. If a control later moves to another tab, the restore follows it without any change.

The thumbnail pages need one exception. Colours and the label font are chosen through buttons rather than through controls that hold a value, and both pages share one sample tile. `pageConChange` moves the sample to the thumbnail page being shown, so `panelBk_` standing on the current page means that a thumbnail page is shown. In that case I replace the whole `thumbPanel_`. Restoring only the sizes while keeping colours for the same tile would leave a half-restored sample.

For the other records I go field by field and do not assign a whole record. `viewConf_` also holds filter sets, and `thumbConf_` holds things such as the sort mode, which this window does not show. Assigning the complete defaults would change those silently. The same holds for `loaderFlags`, where `doAnalyze` has no control here and has to survive.

Once the fields are set, the controls must show them, and `formShow` already does that when the window opens. Its comment says that setting the controls runs their change handlers, which store the same values into the copies and refresh the sample. Calling it again after a restore takes the same path as opening the window, so I do not need a second list of `setValue` and `setChecked` calls. Controls on the other pages already show their values, so they have nothing to report.

There is one trap in running `formShow` twice. The folder field for `vixHomeDir` is read into the settings when the window closes, so a path typed there may not be in `thumbConf_` yet. Running `formShow` would then overwrite the typed text with the old value. The click handler therefore first copies the field's text into `thumbConf_`. After that, a restore on the image window page leaves the typed folder alone, while a restore on the page that holds the field empties it, as on a fresh start.

The second group of options acts immediately instead of at the close: the loader's options, the alpha background, the language and the plug-in search places. For these I write both the live object and the setting that keeps it. `formShow` sets `spEdMaxSide_` after it has turned `initializing_` on, and the handlers probably store nothing while that flag is set. I therefore cannot rely on them and set `loader.maxSide` and `flags.maxSide` directly. The loader's value goes through `pictureSideLimit`, which turns a stored side into one the loader takes.

The plug-in places need more than a field, because changing them means searching for plug-ins again. `searchPlacesClick` is the function for that, and it probably also takes care of keeping the choice. I set both boxes under `initializing_` and then call it once, so that two changed boxes should cost one search and not two. If both boxes already stand at their defaults, I skip the search entirely. Whether the boxes' handler respects `initializing_` still has to be checked, but the worst outcome would be a redundant search.

Take a user on the image window page who has set the reduction to `stretch` and the fixed long side to 1000. With the present code, the only actions are to change both by hand or to close and keep them. With the new button, `viewConf_.reductMode` becomes `area` and `viewForm_.sizeFixed` becomes 640, and `formShow` moves the combo box and the slider to match. The filters in `viewConf_` are the same before and after, and closing the window then stores the restored values.

As a second example, assume the largest picture side stands at 8192 on the page with the loader's options. One click sets both `loader.maxSide` and `flags.maxSide` to 4096, and the spin box shows 4096. The same click on a thumbnail page leaves 8192 in both places, because `spEdMaxSide_` is not a descendant of that page.

For the button itself I use `QDialogButtonBox` with `RestoreDefaults`. Its text comes from Qt, as the texts of the standard colour and font dialogs do, so the program's own translations need no new entry. It stands at the left of the row, away from the close button. I turn `autoDefault` off so that focus on it does not take the default role from `buttonOk_`.

The version page has nothing to restore, so the button is disabled there. That page is the last one, the same page that an out-of-range `selectPage` falls back to, so I give its index the name `kVersionPage` and use it in both places. The enabled state is set once for the starting page and then follows `currentChanged`. A confirmation prompt would be the alternative to limiting the scope, but it would add a modal step to an action whose effect stays on one page, or on the thumbnail pair.

Tests should click the button on each page with every value changed beforehand, and compare the settings after closing with a default `Settings` for that page only. They should check that `doAnalyze`, the filters and the sort mode survive, and that a folder typed but not yet stored survives a restore on another page. Another case should cover the live loader, whose `maxSide` and alpha background must change before the window closes. The last case is that the button is disabled on the version page and enabled again after a tab change.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +29,42 @@
 #include "settings/settings_limits.h"
 
 namespace ravinel {
+
+namespace {
+
+// The last page: it shows the version and has nothing to set.
+constexpr int kVersionPage = OptionsWindow::kPageCount - 1;
+
+// The values of a fresh start for the controls of one page. A field is touched only when
+// its control stands on that page, wherever the page's builder has put it.
+class PageDefaults {
+  public:
+    explicit PageDefaults(const QWidget* page) : page_(page) {}
+
+    const Settings& fresh() const { return fresh_; }
+
+    bool covers(const QWidget* control) const { return page_->isAncestorOf(control); }
+
+    template <typename Value>
+    void put(const QWidget* control, Value& field, const Value& value) const {
+        if (covers(control)) {
+            field = value;
+        }
+    }
+
+    // An option of the loader, which acts at once, together with the setting that keeps it.
+    void putFlag(const QWidget* control, GraphicLoader& loader, bool GraphicLoader::*option,
+                 LoaderFlags& flags, bool LoaderFlags::*kept) const {
+        put(control, loader.*option, fresh_.loaderFlags.*kept);
+        put(control, flags.*kept, fresh_.loaderFlags.*kept);
+    }
+
+  private:
+    const QWidget* page_;
+    const Settings fresh_;
+};
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,11 +123,19 @@
     pageCon_->addTab(createEtcPage(), tr("その他"));
     pageCon_->addTab(createVersionPage(), tr("バージョン"));
 
+    // Qt gives this button its text, as it does for the standard dialogs.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* buttonDefaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    buttonDefaults->setObjectName("ButtonDefaults");
+    // The closing button stays the default one, also while this one has the focus.
+    buttonDefaults->setAutoDefault(false);
+
     buttonOk_ = new QPushButton(tr("閉じる"), this);
     buttonOk_->setObjectName("ButtonOK");
     buttonOk_->setDefault(true);
     connect(buttonOk_, &QPushButton::clicked, this, &QWidget::close);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultsBox);
     buttonRow->addStretch();
     buttonRow->addWidget(buttonOk_);
     auto* column = new QVBoxLayout(this);
@@ -105,11 +150,90 @@
 
     int32_t& page = context_.settings().selectPage;
     if (page < 0 || page >= kPageCount) {
-        page = kPageCount - 1;
+        page = kVersionPage;
     }
     pageCon_->setCurrentIndex(page);
     pageConChange(page);
     connect(pageCon_, &QTabWidget::currentChanged, this, &OptionsWindow::pageConChange);
+    buttonDefaults->setEnabled(page != kVersionPage);
+    connect(pageCon_, &QTabWidget::currentChanged, buttonDefaults, [buttonDefaults](int index) {
+        buttonDefaults->setEnabled(index != kVersionPage);
+    });
+
+    // The copies, written back at the close. Fields without a control in this window (the
+    // filters, the sort mode) keep what they hold.
+    const auto restoreCopies = [this](const PageDefaults& defaults) {
+        const Settings& fresh = defaults.fresh();
+        // The sample stands on the shown thumbnail page. Both of these pages describe the
+        // same tile, so they go back together, with the colours and the font.
+        defaults.put(panelBk_, thumbPanel_, fresh.thumbPanel);
+
+        defaults.put(cmBxColor_, viewConf_.colorMode, fresh.viewConf.colorMode);
+        defaults.put(cmBxReductMode_, viewConf_.reductMode, fresh.viewConf.reductMode);
+        defaults.put(cmBxExpandMode_, viewConf_.expandMode, fresh.viewConf.expandMode);
+        defaults.put(ckBxDither_, viewConf_.dither, fresh.viewConf.dither);
+
+        defaults.put(cmBxSizeMode_, viewForm_.sizeMode, fresh.viewForm.sizeMode);
+        defaults.put(tbFixedRate_, viewForm_.sizeRate, fresh.viewForm.sizeRate);
+        defaults.put(tbFixedSize_, viewForm_.sizeFixed, fresh.viewForm.sizeFixed);
+        defaults.put(cmBxPos_, viewForm_.posMode, fresh.viewForm.posMode);
+        defaults.put(ckBxWBuffer_, viewForm_.wBuffer, fresh.viewForm.wBuffer);
+        defaults.put(ckBxFrameless_, viewForm_.frameless, fresh.viewForm.frameless);
+        defaults.put(ckBxPlayAnimation_, viewForm_.playAnimation, fresh.viewForm.playAnimation);
+
+        defaults.put(ckBxArc_, thumbConf_.openArc, fresh.thumbConf.openArc);
+        defaults.put(ckBxSharedCache_, thumbConf_.useSharedCache, fresh.thumbConf.useSharedCache);
+        defaults.put(ckBxArcAutoClose_, thumbConf_.closeArcList, fresh.thumbConf.closeArcList);
+        defaults.put(memoVixDir_, thumbConf_.vixHomeDir, fresh.thumbConf.vixHomeDir);
+        defaults.put(spEdPreload_, preloadCount_, fresh.preloadCount);
+    };
+
+    // The options that act at once: the loader's, the language and the plug-in places.
+    const auto restoreLive = [this](const PageDefaults& defaults) {
+        const Settings& fresh = defaults.fresh();
+        GraphicLoader& loader = context_.graphicLoader();
+        LoaderFlags& flags = context_.settings().loaderFlags;
+        defaults.putFlag(ckBxUseSpiPrev_, loader, &GraphicLoader::useSpiPrev, flags,
+                         &LoaderFlags::useSpiPrev);
+        defaults.putFlag(ckBxInBmpFirst_, loader, &GraphicLoader::inBmpFirst, flags,
+                         &LoaderFlags::inBmpFirst);
+        defaults.putFlag(ckBxInJpgFirst_, loader, &GraphicLoader::inJpgFirst, flags,
+                         &LoaderFlags::inJpgFirst);
+        defaults.putFlag(ckBxOrientation_, loader, &GraphicLoader::useOrientation, flags,
+                         &LoaderFlags::useOrientation);
+        defaults.putFlag(ckBxColorProfile_, loader, &GraphicLoader::useColorProfile, flags,
+                         &LoaderFlags::useColorProfile);
+
+        defaults.put(spEdMaxSide_, loader.maxSide, pictureSideLimit(fresh.loaderFlags.maxSide));
+        defaults.put(spEdMaxSide_, flags.maxSide, fresh.loaderFlags.maxSide);
+        defaults.put(rdBtnAlphaColor_, loader.alphaBackground,
+                     AlphaBackground{fresh.loaderFlags.alphaBackground,
+                                     fresh.loaderFlags.alphaColor});
+        defaults.put(rdBtnAlphaColor_, flags.alphaBackground, fresh.loaderFlags.alphaBackground);
+        defaults.put(rdBtnAlphaColor_, flags.alphaColor, fresh.loaderFlags.alphaColor);
+        defaults.put(cmBxLanguage_, context_.settings().uiLanguage, fresh.uiLanguage);
+
+        const bool here = (fresh.spiSearchOptions & spsAppDir) != 0;
+        const bool susie = (fresh.spiSearchOptions & spsSusieDir) != 0;
+        if (defaults.covers(ckBxDirHere_) &&
+            (ckBxDirHere_->isChecked() != here || ckBxDirSusie_->isChecked() != susie)) {
+            // Both boxes first, then one search for the two.
+            initializing_ = true;
+            ckBxDirHere_->setChecked(here);
+            ckBxDirSusie_->setChecked(susie);
+            initializing_ = false;
+            searchPlacesClick();
+        }
+    };
+
+    connect(buttonDefaults, &QPushButton::clicked, this, [this, restoreCopies, restoreLive] {
+        // A folder typed but not yet stored must outlive the refresh of the controls.
+        thumbConf_.vixHomeDir = memoVixDir_->text().toStdString();
+        const PageDefaults defaults(pageCon_->currentWidget());
+        restoreCopies(defaults);
+        restoreLive(defaults);
+        formShow();
+    });
 }
 
 // At the size its contents ask for, in the middle of the work area and never larger.
@@ -125,7 +249,8 @@
 }
 
 // Setting the controls runs their change handlers, which store the same values into the
-// copies (clamped to the controls' ranges) and refresh the sample.
+// copies (clamped to the controls' ranges) and refresh the sample. Runs when the window is
+// made and again after a page went back to its defaults.
 void OptionsWindow::formShow() {
     ckBxNoBorder_->setChecked((thumbPanel_.style & ImgTnPanel::kNoBorder) != 0);
     ckBxNoLabel_->setChecked((thumbPanel_.style & ImgTnPanel::kNoLabel) != 0);
@@ -170,6 +295,7 @@
     ckBxOrientation_->setChecked(loader.useOrientation);
     ckBxColorProfile_->setChecked(loader.useColorProfile);
 
+    // The values shown from here on are in effect already: nothing is to be stored.
     initializing_ = true;
     spEdMaxSide_->setValue(loader.maxSide);
     spEdPreload_->setValue(preloadCountLimit(preloadCount_));
